The model carries out an operation completely the moment the control register is written and only reports busy afterwards. A port that reads flash back, or looks at the error bits, before the busy bit clears therefore passes its checks. An operation that is still running should show only its first half in flash, and its remaining effect, including a failure's error bit, should appear when its time is over. A power-up in the meantime should leave it half done. The final results of the existing mishaps should stay as they are, and an operation that never ends should still take full effect at once.

The model exists to be stricter than a workstation's memory, so that a port fails here before it fails on silicon. Its timing is lenient in one important place. `Operate` calls `Carry` as soon as an operation is taken, which changes flash completely, and only then sets `busyUntil`. The busy bit is honest, but nothing in flash depends on it.

The consequence is easy to see with one double word. Suppose a port programs eight bytes of 0x5A at address 0, which is blank, and reads them back at once without polling. With the present lines all eight bytes are already 0x5A, so the comparison succeeds although the status would still say busy. On a real controller that read comes too early. The model notices the missing wait only if another operation is attempted while the first is busy, so the last operation of a command can slip through.

The error bit has the same weakness. For `kOperationFails`, the present code sets `kStatusOtherErrorBit` in the same call that starts the operation. A port that reads the status once, finds an error bit and ignores the busy bit gets the right answer by luck. The outcome should be known only when the operation is over.

I therefore want to split each operation into a beginning and an end. The file already has a notion of half an operation: `ErasePage` and `ProgramUnit` take `isCut` and then stop at half the page or half the unit. I reuse that boundary, so a running operation looks in flash exactly like one that lost power inside. With the example above, the first four bytes read 0x5A and the other four still read 0xFF until `kProgram` has passed. A port that compares too early now sees a mismatch.

One alternative is to leave flash untouched until the end. That is simpler, but it is too kind to a port that reads back an erase of a page that was already blank or never looks at the old contents, and it makes a power-up in the middle look as if nothing had begun. Another is to spread the change over time byte by byte. That costs more code and gives the checks no state that differs in kind from a half. A third is to have `FlashMemory` return a different buffer while busy. The checks expect `FlashPortBytes()` to equal `ModelFlash()`, and a port may keep the pointer, so the bytes themselves have to change in place.

The end has to happen somewhere, and `ModelPass` is the natural point, because it is where the model's time advances. It moves `now`, then settles the running operation if `IsBusy` has become false, and then looks at the watchdog as before. `ReadRegister` calls `ModelPass` before it composes the status, so the read in which the busy bit is first clear already includes a failure's error bit, and flash is complete by then. A port that polls properly sees the same final state as today.

An operation that outlives the register write needs a record of its own. I add an `Operation` with the control code, the address, a copy of the data, whether the mishap strikes it and which mishap that is. The copy matters: `WriteRegister` stores address and data words whether or not the controller is busy, so a port that prepares the next double word early would otherwise change the second half of the running one. The mishap is copied for a similar reason, as `ModelArm` can replace it at any time.

The written flags need care. Today a complete erase clears the flags of the page, while a cut erase leaves all of them set. I set them for the whole page or unit at the start and clear them only when an erase finishes. If the erase never gets that far, the page stays marked written, which is what the present code does for a cut one. A programmed unit is marked in both versions, whether it finishes or not.

The mishaps then fall into place. `kPowerLostInside` happens after the first half, and `kPowerLostAfter` finishes the operation before it calls `ModelPowerIsLost`. `kOperationFails` keeps its first half and gets its error bit at the end. `kOperationDoesNothing` neither starts nor finishes anything in flash, but it is still busy for its normal duration. `kOperationFlipsABit` inverts its bit after the second half, so that the erase or the programming cannot hide the lie.

`kOperationNeverEnds` is the one case where I keep the old moment. At present it has its full effect and is then busy until `kNever`. If its second half waited for an end, the final contents of flash would differ from what the checks of mishaps get today. I finish it at once and record nothing as running, so only the busy state is left over. That is less strict than for the others, but a port that reads this as a success has ignored a busy bit that never clears until power-up.

The record is stored in `model` only after the cases that lose power. `ModelPowerIsLost` never returns, and `busyUntil` then still holds the time of an earlier operation. If the record were already in place, time passing before the next power-up would settle an operation that had been cut. With this order there is nothing to settle.

`ModelPowerUp` has to forget a running operation as well. It already sets `busyUntil` to 0, and without further care the next `ModelPass` would find the controller idle and complete the second half after the reset. When the record is dropped, flash keeps the first half. A caller can notice this: powering up in the middle of an operation used to find it complete, and now finds it half done.

One user deserves a check. The same model also serves as the controller of a virtual chip in a shared library. If that side probably uses the pointer from `ModelFlash` directly, nothing changes for it. If it copies flash only after writes to registers, it would miss a change that now arrives during a status read, and it would have to copy after reads too.

A test should start one programming operation through `WriteRegister`, look at flash while the status is busy, and expect four new bytes followed by four untouched ones. It should then poll until the busy bit clears and expect all eight. The same should be done for a page erase, with programming accepted again only after the end. Two more cases are worth pinning down: a failing operation shows no error bit while it is busy, and `ModelPowerUp` in the middle of an erase leaves a page that has to be erased again.

@@ -18,6 +18,16 @@
 enum { kTicksPerMillisecond = 16000 };  // of the core's timer
 // Zero ends the list, which holds the controller's page and the watchdog's.
 static const uint32_t kRegisterPages[] = {0x40022000, 0x40023000, 0};
+
+// An operation as it was when the controller took it. It has its own copy of the address and the
+// data, so what the port writes to those registers while it runs does not reach it.
+typedef struct {
+    uint32_t control;  // 0: no operation
+    uint32_t address;
+    uint8_t data[kUnitBytes];
+    bool isStruck;  // by the mishap
+    Mishap mishap;
+} Operation;
 
 // wasWritten has one flag per 8-byte unit; registers keeps written words by their offset from
 // kRegisterKey, so index 3 is the address and 4 and 5 the data; now, busyUntil and fed are
@@ -31,6 +41,7 @@
     uint32_t errors;
     uint64_t now;
     uint64_t busyUntil;
+    Operation running;  // its outcome is due at busyUntil; control is 0 when none is due
     uint64_t fed;
     uint32_t operations;
     uint32_t armed;  // 0: nothing
@@ -45,6 +56,8 @@
     model.keys = 0;
     model.errors = kStatusErrors;
     model.busyUntil = 0;
+    // The second half of what was running never comes: flash keeps what the first has left.
+    model.running.control = 0;
     model.armed = 0;
     model.fed = model.now;
 }
@@ -84,49 +97,83 @@
 uint32_t ModelWatchdogBites(void) { return model.watchdogBites; }
 uint64_t ModelNanoseconds(void) { return model.now; }
 
-// A bite is counted and the watchdog's time starts again; nothing is reset, so a check can see how
-// often the port let it starve.
+static bool IsBusy(void) { return model.now < model.busyUntil; }
+
+// The bytes that an operation changes, which its address must be a multiple of.
+static uint32_t GrainOf(uint32_t control) { return control == kControlErasePage ? kPageBytes : kUnitBytes; }
+
+static uint64_t DurationOf(uint32_t control) { return control == kControlErasePage ? kPageErase : kProgram; }
+
+static bool Meets(const Operation* operation, Mishap mishap) {
+    return operation->isStruck && operation->mishap == mishap;
+}
+
+static void MarkWritten(const Operation* operation, bool isWritten) {
+    const uint32_t first = operation->address / kUnitBytes;
+    for (uint32_t i = 0; i < GrainOf(operation->control) / kUnitBytes; ++i) {
+        model.wasWritten[first + i] = isWritten;
+    }
+}
+
+// An erase sets all bits of its half; programming can only clear bits.
+static void CarryHalf(const Operation* operation, bool isSecond) {
+    const uint32_t half = GrainOf(operation->control) / 2;
+    const uint32_t start = isSecond ? half : 0;
+    uint8_t* flash = model.flash + operation->address;
+    if (operation->control == kControlErasePage) {
+        memset(flash + start, 0xFF, half);
+        return;
+    }
+    for (uint32_t i = start; i < start + half; ++i) {
+        flash[i] &= operation->data[i];
+    }
+}
+
+// What is half programmed or half erased has been written, so the whole page or unit is marked
+// from the start and stays so if the operation is cut.
+static void StartOperation(const Operation* operation) {
+    MarkWritten(operation, true);
+    CarryHalf(operation, false);
+}
+
+// Only an erase that gets this far makes its page programmable again.
+static void FinishOperation(const Operation* operation) {
+    CarryHalf(operation, true);
+    if (operation->control == kControlErasePage) {
+        MarkWritten(operation, false);
+    }
+    if (Meets(operation, kOperationFlipsABit)) {
+        model.flash[operation->address] ^= 1;
+    }
+}
+
+// Gives the running operation its outcome once its time is over. One that fails stays half done.
+static void Settle(void) {
+    if (model.running.control == 0 || IsBusy()) {
+        return;
+    }
+    if (Meets(&model.running, kOperationFails)) {
+        model.errors |= kStatusOtherErrorBit;
+    } else if (!Meets(&model.running, kOperationDoesNothing)) {
+        FinishOperation(&model.running);
+    }
+    model.running.control = 0;
+}
+
+// An operation whose time is over by then ends here. A bite is counted and the watchdog's time
+// starts again; nothing is reset, so a check can see how often the port let it starve.
 void ModelPass(uint64_t nanoseconds) {
     model.now += nanoseconds;
+    Settle();
     if (model.now - model.fed > kWatchdog) {
         ++model.watchdogBites;
         model.fed = model.now;
     }
 }
 
-static bool IsBusy(void) { return model.now < model.busyUntil; }
-
-// Half of it when it is cut: what is half programmed or half erased has been written.
-static void ErasePage(uint32_t page, bool isCut) {
-    memset(model.flash + page * kPageBytes, 0xFF, isCut ? kPageBytes / 2 : kPageBytes);
-    for (uint32_t i = 0; i < kPageBytes / kUnitBytes; ++i) {
-        // A cut erase leaves the whole page marked written, so only a full erase makes it
-        // programmable again.
-        model.wasWritten[page * kPageBytes / kUnitBytes + i] = isCut;
-    }
-}
-
-static void ProgramUnit(uint32_t address, bool isCut) {
-    // DataLow and DataHigh lie next to each other, so their eight bytes are taken as they lie in
-    // memory; programming can only clear bits.
-    const uint8_t* data = (const uint8_t*)&model.registers[4];
-    for (uint32_t i = 0; i < (isCut ? kUnitBytes / 2 : kUnitBytes); ++i) {
-        model.flash[address + i] &= data[i];
-    }
-    model.wasWritten[address / kUnitBytes] = true;
-}
-
-static void Carry(uint32_t control, uint32_t address, bool isCut) {
-    if (control == kControlErasePage) {
-        ErasePage(address / kPageBytes, isCut);
-    } else {
-        ProgramUnit(address, isCut);
-    }
-}
-
 // Whether the controller takes it. What it would not is a mistake of the port.
 static bool IsTaken(uint32_t control, uint32_t address) {
-    const uint32_t grain = control == kControlErasePage ? kPageBytes : kUnitBytes;
+    const uint32_t grain = GrainOf(control);
     const bool isKnown = control == kControlErasePage || control == kControlProgram;
     // Locked, busy, an unknown code, a misaligned or out-of-range address, or errors left
     // uncleared are counted as mistakes of the port; a protected page only sets its error bit.
@@ -159,20 +206,32 @@
     // armed counts down only on operations that were taken, and strikes once, when it reaches
     // zero.
     const bool strikes = model.armed > 0 && --model.armed == 0;
-    if (strikes && model.mishap == kPowerLostBefore) {
+    Operation operation = {.control = control, .address = address, .isStruck = strikes, .mishap = model.mishap};
+    // DataLow and DataHigh lie next to each other, so their eight bytes are taken as they lie in
+    // memory.
+    memcpy(operation.data, &model.registers[4], sizeof operation.data);
+    if (Meets(&operation, kPowerLostBefore)) {
         ModelPowerIsLost();
     }
-    if (!strikes || model.mishap != kOperationDoesNothing) {
-        // Power lost inside and a failing operation carry it out only half.
-        Carry(control, address, strikes && (model.mishap == kPowerLostInside || model.mishap == kOperationFails));
-    }
-    model.flash[address] ^= strikes && model.mishap == kOperationFlipsABit ? 1 : 0;
-    if (strikes && (model.mishap == kPowerLostInside || model.mishap == kPowerLostAfter)) {
+    if (!Meets(&operation, kOperationDoesNothing)) {
+        StartOperation(&operation);
+    }
+    if (Meets(&operation, kPowerLostInside)) {
         ModelPowerIsLost();
     }
-    const uint64_t duration = control == kControlErasePage ? kPageErase : kProgram;
-    model.busyUntil = strikes && model.mishap == kOperationNeverEnds ? kNever : model.now + duration;
-    model.errors |= strikes && model.mishap == kOperationFails ? kStatusOtherErrorBit : 0;
+    if (Meets(&operation, kPowerLostAfter)) {
+        FinishOperation(&operation);
+        ModelPowerIsLost();
+    }
+    if (Meets(&operation, kOperationNeverEnds)) {
+        // No end will come to bring the second half, so it is done now; only busy remains.
+        FinishOperation(&operation);
+        model.busyUntil = kNever;
+        return;
+    }
+    // Kept only now: an operation that lost its power must not be settled later.
+    model.running = operation;
+    model.busyUntil = model.now + DurationOf(control);
 }
 
 uint32_t ReadRegister(uint32_t address) {
@@ -180,6 +239,7 @@
     // and the deadline pass.
     ModelPass(kAccess);
     if (address == kRegisterStatus) {
+        // The first read without the busy bit already has the error of an operation that failed.
         return (IsBusy() ? kStatusBusyBit : 0) | model.errors;
     }
     return address == kRegisterProtection ? model.protectedPages : 0;
@@ -204,12 +264,15 @@
             model.fed = value == kFood ? model.now : model.fed;
             break;
         default:
-            // Other words are kept by offset: 0x40022010 goes to index 4, DataLow.
+            // Other words are kept by offset: 0x40022010 goes to index 4, DataLow. They are for
+            // the next operation; one that is running has its own copy.
             model.registers[(address - kRegisterKey) / 4 % 8] = value;
             break;
     }
 }
 
+// The same bytes as ModelFlash. A port that reads them before busy has cleared finds the second
+// half of the page or unit as it was, unless the operation is one that never ends.
 const uint8_t* FlashMemory(void) { return model.flash; }
 
 uint32_t ModelTicksPerMillisecond(void) { return kTicksPerMillisecond; }
